A host that is already a numeric address, such as 127.0.0.1 or ::1, still goes through getaddrinfo on libuv's worker pool. When slow name lookups occupy the pool, a connection to a plain address waits behind them and can time out, although there is nothing to resolve. Full dotted IPv4 addresses and IPv6 addresses without a zone should be answered without the pool, with the same address text and socket address as today. The answer should still arrive through the looper after DoLookup returns, and other hosts should resolve as before. Only the informational log lines for such hosts may differ.

The file comment sums up the present flow: a host is resolved with libuv's getaddrinfo, OnUVDNSResolveCb turns the address list into text, and Report builds the DnsResult. UVDnsLookup obtains the event loop and, if there is one, goes straight on to EnsureWorkerPoolThreadsNamed and the getaddrinfo hints. Nothing on that path asks whether the host is already an address. A request for 127.0.0.1 therefore takes the same route as a request for a real name.

That matters because libuv runs getaddrinfo on its worker pool, which has four threads by default, and every blocking lookup holds one of them. If four lookups hang on an unreachable name server, a fifth request queues behind them. When that fifth request is for 127.0.0.1, its time-out keeps running while it waits, and with the minimum of 3000 ms the caller can get -103 for an address that needed no lookup at all.

The cure is to recognise an address literal before the pool is involved. The place for the test is inside the `loop != nullptr` branch, just before EnsureWorkerPoolThreadsNamed. Testing earlier, ahead of EventLoopOf, would make a literal succeed on a looper that has no event loop. Today the status stays at UV_EINVAL in that case and the request is reported as a failed lookup, and I want that misuse to stay visible for every kind of host.

For the parsing I use uv_ip4_addr and uv_ip6_addr, because libuv is already the library this file works with and both functions fill a complete socket address, including the port. DnsResolver::CheckIp looks tempting, but it returns only a status, so I would have to parse the text a second time to get the sockaddr. Setting AI_NUMERICHOST in the hints would avoid name-server traffic, but the call would still sit in the pool's queue, which is the actual problem.

The result has to match what the callback produces now. The callback does not pass on the caller's spelling: it formats each sockaddr with uv_ip6_name or uv_ip4_name. If I simply copied the host into the result, an IPv6 address written in an unusual way would start to appear in a different form. Since InetAddress compares by its ip text, that could make two equal addresses look different. I therefore move the formatting into FormatAddress and use it for both the addrinfo entries and the literals.

FormatAddress chooses the formatter by sa_family, where the loop uses ai_family; the two name the same family for an entry that getaddrinfo returns. It also passes the full 65-byte buffer in both cases, where the IPv4 call passes 22 today. The longest IPv4 text needs 16 bytes with its NUL, so the larger size changes no output. The loop still stops at the first formatting error, exactly as it does now.

Take the host 2001:DB8::0001 with port 443. Under the present lines a pool thread runs getaddrinfo, the callback receives one AF_INET6 entry, and uv_ip6_name gives the text 2001:db8::1. Under the new lines uv_ip4_addr rejects the host, uv_ip6_addr accepts it, and FormatAddress gives the same 2001:db8::1. The socket address is a sockaddr_in6 with port 443 in network byte order, and no pool thread is used.

Now take the host 127.1, which getaddrinfo commonly accepts as a short form of 127.0.0.1. uv_ip4_addr wants four decimal parts and uv_ip6_addr finds no IPv6 address, so ParseAddressLiteral returns false and the host goes to getaddrinfo as it does today. Names such as localhost take that same path. The parser only has to be right about what it accepts, because everything it refuses keeps its present meaning.

Two kinds of input are refused on purpose. A host containing a percent sign carries an IPv6 zone, as in fe80::1%eth0, and whether an unknown interface is an error is a decision I leave to getaddrinfo rather than to uv_ip6_addr. A port outside 0 to 65535 does not fit the 16-bit port field, so uv_ip4_addr would silently truncate 70000 to 4464. Such a port also stays with getaddrinfo, whatever it does with it.

Delivery needs more thought than parsing. I could call Report directly from UVDnsLookup, and the contract of Lookup does allow the callback to run before it returns. Today, however, a lookup that starts answers only later from the event loop, so a caller can cancel a request for 127.0.0.1 right after asking and hear nothing. Answering on the spot would take that away. I therefore post the answer with PostRunnable and a delay of 0, which keeps it on the looper's thread but after the current call.

PostRunnable returns 0 when the looper refuses the post, for example because it is quitting. Returning at that point would leave the request with neither an answer nor a pending lookup. PostLiteralAnswer therefore returns false in that case as well, and UVDnsLookup continues with getaddrinfo just as it would today. The task is gone when the post is refused, so the request cannot be answered twice through this route.

Lifetime is the other delicate point. Report stores a raw pointer in socket_address, and its comment says that this points into the addrinfo list. For a literal there is no list, so the sockaddr_storage lives in the posted task, next to the request that the task keeps alive. Report calls NotifyResponse before it returns, so the pointer is valid for the whole callback, as DnsResult promises. The comment in Report has to name both sources. The lambda is mutable because socket_address is a non-const pointer.

One assumption still has to be checked on the platforms we ship: that getaddrinfo hands a full literal back as a single, unchanged entry. That is the usual behaviour, but some systems translate IPv4 literals on IPv6-only networks, and such a translation would no longer happen here. A smaller visible difference is in the level-6 log, where a literal gets its own line instead of the messages of a libuv lookup.

A test should pin down that 127.0.0.1 and 2001:DB8::0001 each give one address with the canonical text and a socket address with the requested port. It should also check that the callback has not run when Lookup returns, and that a Cancel at that moment suppresses it. The most telling case fills every pool thread with blocked work and expects a literal to be answered anyway. Finally, a literal on a looper without an event loop must still be reported as a failure.

@@ -4,6 +4,10 @@
  * libuv request; OnUVDNSResolveCb takes the request back on the event loop and turns the address
  * list into text, from which Report builds the DnsResult. A lookup that cannot start goes through
  * the same Report, from within DoLookup itself.
+ *
+ * A host that is itself an address needs no lookup. Its answer is posted to the looper and goes
+ * through Report as well, so it does not wait for a thread of the worker pool that slower lookups
+ * may be holding.
  */
 #include "core/net/local_dns_resolver.h"
 
@@ -32,6 +36,22 @@
   std::shared_ptr<DnsResolver> resolver;
 };
 using LookupRequest = base::threading::UvRequest<uv_getaddrinfo_t, LookupContext>;
+
+// Writes the numeric text of an IPv4 or IPv6 socket address to `text`. Gives 0 or libuv's negative
+// code, in which case `text` is left as it was.
+int FormatAddress(const sockaddr* address, std::string* text) {
+  // The longest IPv6 text takes 46 bytes with its NUL and the longest IPv4 text 16, so both fit.
+  char buffer[65] = {};
+  int status;
+  if (address->sa_family == AF_INET6) {
+    status = uv_ip6_name(reinterpret_cast<const sockaddr_in6*>(address), buffer, sizeof(buffer));
+  } else {
+    status = uv_ip4_name(reinterpret_cast<const sockaddr_in*>(address), buffer, sizeof(buffer));
+  }
+  if (status == 0)
+    *text = buffer;
+  return status;
+}
 
 // `texts` may hold addresses even when `status` is an error: those formatted before a later one
 // failed are passed on with it. Codes other than UV_ECANCELED and UV_ETIMEDOUT, such as
@@ -58,8 +78,8 @@
     address.timestamp = now;
     result.addresses.push_back(std::move(address));
   }
-  // Points into the addrinfo list, which the callback frees once Report has returned; it must not
-  // be used after that.
+  // Points into the addrinfo list, which the callback frees once Report has returned, or, for a
+  // host that is itself an address, into the posted task; it must not be used after that.
   result.socket_address = socket_address;
   // Already on the request's looper thread: no second pass through it.
   request->NotifyResponse(result, false);
@@ -85,15 +105,8 @@
   std::vector<std::string> texts;
   void* first = nullptr;
   for (addrinfo* entry = list; error >= 0 && entry != nullptr; entry = entry->ai_next) {
-    // The longest IPv6 text takes 46 bytes with its NUL and the longest IPv4 text 16, so both fit
-    // the sizes passed below.
-    char text[65] = {};
-    int formatted;
-    if (entry->ai_family == AF_INET6) {
-      formatted = uv_ip6_name(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr), text, 65);
-    } else {
-      formatted = uv_ip4_name(reinterpret_cast<const sockaddr_in*>(entry->ai_addr), text, 22);
-    }
+    std::string text;
+    const int formatted = FormatAddress(entry->ai_addr, &text);
     if (formatted != 0) {
       error = formatted;
       break;
@@ -118,6 +131,50 @@
   uv_freeaddrinfo(list);
 }
 
+// A host that is itself an address: what a lookup of it would give.
+struct AddressLiteral {
+  sockaddr_storage storage{};
+  std::string text;
+};
+
+// Fills `literal` when `host` is an IPv4 address in full dotted form or an IPv6 address without a
+// zone. False leaves the host to getaddrinfo, which also decides about names and about shortened
+// IPv4 forms such as "127.1".
+bool ParseAddressLiteral(const std::string& host, int port, AddressLiteral* literal) {
+  // A port that does not fit the socket address would be cut to 16 bits here.
+  if (port < 0 || port > 65535)
+    return false;
+  // Whether the zone names a known interface is for getaddrinfo to judge.
+  if (host.find('%') != std::string::npos)
+    return false;
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&literal->storage);
+  auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&literal->storage);
+  if (uv_ip4_addr(host.c_str(), port, ipv4) != 0 && uv_ip6_addr(host.c_str(), port, ipv6) != 0)
+    return false;
+  // The text is formatted anew, not copied from the host, so that an address has the same spelling
+  // whichever way it was resolved.
+  return FormatAddress(reinterpret_cast<const sockaddr*>(&literal->storage), &literal->text) == 0;
+}
+
+// Posts the answer to a request whose host is itself an address. False when the host is none or
+// the looper refuses the post; the request then still needs a lookup.
+bool PostLiteralAnswer(const std::shared_ptr<base::threading::Looper>& looper,
+                       const std::shared_ptr<DnsRequest>& request) {
+  AddressLiteral literal;
+  if (!ParseAddressLiteral(request->GetHost(), request->GetPort(), &literal))
+    return false;
+  // Posted rather than reported at once: as with a started lookup, the caller can still cancel the
+  // request after DoLookup has returned. The task owns the socket address the result points at.
+  const uint64_t id = looper->PostRunnable(
+      [request, literal]() mutable {
+        XQT_LOG(6) << "host is an address: " << request->GetHost() << ": " << literal.text << " ["
+                   << request->GetTag() << "]";
+        Report(request, 0, {literal.text}, &literal.storage);
+      },
+      0);
+  return id != 0;
+}
+
 void UVDnsLookup(const std::shared_ptr<base::threading::Looper>& looper, LookupContext context) {
   // A copy: the context goes to the lookup when it starts.
   std::shared_ptr<DnsRequest> request = context.dns_request;
@@ -126,6 +183,9 @@
   // lookup.
   int status = UV_EINVAL;
   if (loop != nullptr) {
+    // Comes before any use of the worker pool, whose threads may all be busy with slow lookups.
+    if (PostLiteralAnswer(looper, request))
+      return;
     base::threading::EnsureWorkerPoolThreadsNamed();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
